The test of a form handler's parameter checks would still pass if the check on "Comments" never took effect. That field is only ever submitted as "fine", and a checked field and an unchecked one then give the same result. The test should show that the check created from a wide-text name trims a good value and rejects a blank one, alone and together with "Name". It should also show that checks bind only to the handler they were given, and that no field is lost or counted twice. Otherwise a broken registration would go unnoticed.

The parameter test creates two EmptyCheck objects on one handler: one for "Name" from a UTF-16 literal and one for "Comments" from a wide literal. The header declares a separate constructor for each literal type, so this looks like a deliberate attempt to cover both. In practice only "Name" is covered, because the case table varies that one value and "Comments" is always submitted as "fine".

The trouble is what "fine" can prove. The header says that an EmptyCheck stores a good value trimmed, and that a field without a check goes unchanged into the good values. For "fine" both paths end in the same entry, since there is nothing to trim. If the wide constructor registered nothing, or registered under a wrongly converted name, `good[u"Comments"]` would still equal "fine" and the test would stay green.

A field needs one of two kinds of input before its check becomes observable. A padded value such as "  fine " comes out as "fine" when the check runs and as "  fine " when it does not. A blank value lands in `bad` when the check runs and in `good` when it does not. I want both kinds for "Comments", because they exercise the two outcomes of the check separately.

The present table has one value, a `good` flag and a `stored` text, where `stored` means nothing in the rejected rows. Adding a second set of three columns would make this worse. I would rather give each checked field a submitted value and an expected stored value, with nullptr meaning that the check must reject it. The three existing "Name" inputs stay, and the first of them keeps the plain "fine" so that an already trimmed value is still covered.

Take a row with Name "Romeo" and Comments " \t ". The present lines cannot express it at all, because "Comments" is a constant there and a rejection is only expected for "Name". Under the new lines `good` must hold Name as "Romeo" and no Comments, while `bad` must hold a single entry for Comments with the empty-box message and an empty value. The row with both fields empty expects two entries in `bad`, which shows that one rejection does not stop the other check from running.

The row with Name "  Romeo  " also changes in what it demands. Today it submits "fine" and learns nothing about the second check. With "  fine " submitted instead, the stored text must be "fine", so a missing check leaves the blanks in place and the comparison fails. That is exactly the failure the test is unable to report now.

The comment above the checks says that each EmptyCheck attaches to the handler it is given, yet only one handler exists in the test, so nothing backs that claim. A second handler with no checks of its own settles it. I run the same parameters through it in every case and expect both fields back exactly as submitted, even when they are empty or blank. If the checks were shared between handlers, the blank values would be rejected there too and the test would say so.

The expectations also need a common shape, because they now apply to several fields and two handlers. One helper can take both maps, a field name and the expected stored text, and demand that the field sits in the right map and is absent from the other. For a rejected field it keeps the comparisons of name, message and value that the "Name" branch makes today. Copying that branch for "Comments" would work, but it would double the message text and invite the two copies to drift apart.

The helper looks fields up with `Find` and `ValueAt` rather than `operator[]`. The map's `operator[]` throws when the key is missing, so a field lost in the first case would abort the whole test instead of being reported as a failed expectation. With `Find`, a fatal assertion leaves only the helper, and the remaining fields and cases still run. A SCOPED_TRACE with the field name then tells me which lookup failed, and the trace of each case shows both submitted values, since "Name" alone no longer identifies a row.

Looking up individual fields cannot reveal duplicates, because `Map::Add` gives a key already present a second entry. The present lines check the size of `bad` but not of `good`. I want both: `bad` has as many entries as the row has nullptr expectations, and `good` has the remaining ones out of `params.Size()`. With three submitted fields that means three, two or one good entries, depending on the row. For the handler without checks, all three must be good and `bad` must be empty.

I considered a separate test for the wide constructor. It would need the same parameters, maps and expectations, and it would leave the weak "fine" in place. Widening the existing table keeps the interaction of the two checks in one spot, and that interaction is the more interesting part. I also leave out a check whose field is absent from the submission: the header speaks only of the fields in `params`, so the result there would first have to be confirmed in the implementation.

The program's behaviour is not in question; only the test is too weak to see a fault in it. The expected results rest on what the header states about EmptyCheck and RunParameterChecks and on the empty-box message the test already compares. The second handler registers a key of its own, but this test looks at no registry contents, and the fixture's TearDown should clear that key like the others.

@@ -34,6 +34,28 @@
         return at < 0 ? nullptr : WebFormHandler::formHandlers.ValueAt(static_cast<size_t>(at));
     }
 };
+
+// Expects field in exactly one of the two maps: in good with the value stored or, when stored is
+// nullptr, in bad with its name, the check's message and an empty value.
+void ExpectField(StringMap const& good, WebFormHandler::BadValueMap const& bad, char16_t const* field,
+                 char16_t const* stored)
+{
+    SCOPED_TRACE(ToStdUTF8(field));
+    int const inGood = good.Find(field);
+    int const inBad = bad.Find(field);
+    if (stored) {
+        EXPECT_LT(inBad, 0);
+        ASSERT_GE(inGood, 0);
+        EXPECT_EQ(good.ValueAt(static_cast<size_t>(inGood)), String(stored));
+    } else {
+        EXPECT_LT(inGood, 0);
+        ASSERT_GE(inBad, 0);
+        WebFormHandler::BadValue const& entry = bad.ValueAt(static_cast<size_t>(inBad));
+        EXPECT_EQ(entry.name, String(field));
+        EXPECT_EQ(entry.message, String(u"Box cannot be empty. Please enter information."));
+        EXPECT_EQ(entry.value, String());
+    }
+}
 
 } // namespace
 
@@ -75,46 +97,55 @@
 TEST_F(Registry, ParameterChecksSortFieldsIntoGoodAndBad)
 {
     Handler handler(u"x_placeholder.htm", u"x.htm");
-    // Each EmptyCheck attaches to the handler it is given; a field without a check passes through
-    // untouched.
+    // This handler is given no check, so it must accept the same fields as they were typed.
+    Handler other(u"y_placeholder.htm", u"y.htm");
+    // Each EmptyCheck attaches only to the handler it is given; a field without a check passes
+    // through untouched. The field name may be UTF-16 or wide text.
     WebFormHandler::EmptyCheck name(&handler, u"Name");
     WebFormHandler::EmptyCheck comments(&handler, L"Comments");
 
     // A whitespace-only value counts as empty, and a value that passes is stored trimmed, so "
     // Romeo  " becomes "Romeo".
+    // A stored value of nullptr means that the check must reject the field.
     struct Case {
-        char16_t const* value;
-        bool good;
-        char16_t const* stored;
+        char16_t const* name;
+        char16_t const* storedName;
+        char16_t const* comments;
+        char16_t const* storedComments;
     } const cases[] = {
-        {u"", false, u""},
-        {u"   \t ", false, u""},
-        {u"  Romeo  ", true, u"Romeo"},
+        {u"", nullptr, u"fine", u"fine"},
+        {u"   \t ", nullptr, u"  fine ", u"fine"},
+        {u"  Romeo  ", u"Romeo", u"  fine ", u"fine"},
+        {u"Romeo", u"Romeo", u" \t ", nullptr},
+        {u"", nullptr, u"", nullptr},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(ToStdUTF8(c.value));
+        SCOPED_TRACE("Name \"" + ToStdUTF8(c.name) + "\", Comments \"" + ToStdUTF8(c.comments) + "\"");
         StringMap params;
-        params.Add(u"Name", c.value);
-        params.Add(u"Comments", u"fine");
+        params.Add(u"Name", c.name);
+        params.Add(u"Comments", c.comments);
         params.Add(u"Unchecked", u"  as typed ");
         StringMap good;
         WebFormHandler::BadValueMap bad;
         // Fresh maps for each case keep the results of earlier cases out of this one.
         handler.RunParameterChecks(params, good, bad);
 
-        EXPECT_EQ(good[u"Comments"], String(u"fine"));
-        EXPECT_EQ(good[u"Unchecked"], String(u"  as typed ")); // no check: unchanged
-        if (c.good) {
-            EXPECT_EQ(good[u"Name"], String(c.stored));
-            EXPECT_EQ(bad.Size(), 0u);
-        } else {
-            // A failing field is left out of good and appears once in bad, with its name, the
-            // check's message and an empty value.
-            EXPECT_LT(good.Find(u"Name"), 0);
-            ASSERT_EQ(bad.Size(), 1u);
-            EXPECT_EQ(bad[u"Name"].name, String(u"Name"));
-            EXPECT_EQ(bad[u"Name"].message, String(u"Box cannot be empty. Please enter information."));
-            EXPECT_EQ(bad[u"Name"].value, String());
-        }
+        ExpectField(good, bad, u"Name", c.storedName);
+        ExpectField(good, bad, u"Comments", c.storedComments);
+        ExpectField(good, bad, u"Unchecked", u"  as typed "); // no check: unchanged
+        // The sizes prove that no field was entered twice.
+        size_t const rejected = (c.storedName ? 0u : 1u) + (c.storedComments ? 0u : 1u);
+        EXPECT_EQ(bad.Size(), rejected);
+        EXPECT_EQ(good.Size(), params.Size() - rejected);
+
+        // The checks of handler do not reach the other one.
+        StringMap otherGood;
+        WebFormHandler::BadValueMap otherBad;
+        other.RunParameterChecks(params, otherGood, otherBad);
+        ExpectField(otherGood, otherBad, u"Name", c.name);
+        ExpectField(otherGood, otherBad, u"Comments", c.comments);
+        ExpectField(otherGood, otherBad, u"Unchecked", u"  as typed ");
+        EXPECT_EQ(otherBad.Size(), 0u);
+        EXPECT_EQ(otherGood.Size(), params.Size());
     }
 }
